The test of the system's time zone lets wrong answers through. On Windows it decides whether to skip by asking for the offset at local moments, which is the very thing it tests, so a wrong answer there becomes a skip instead of a failure. The answers to the questions asked beforehand are ignored, and those questions stay far from the clock changes. The skipped hour is tried at one moment in its middle, and offsets at UTC instants go unchecked. Please make such mistakes fail the test, without losing a moment it covers now.

The Windows branch has a circular guard. It calls `UtcOffsetAt` for noon on 15 January and noon on 15 July 2010 and skips unless the answers are 60 and 120. `UtcOffsetAt` is also what the loop below checks. If it goes wrong in an ordinary season, the guard concludes that the machine is not in Central Europe, and the test reports a skip where it should report a failure.

A concrete case shows it. Suppose the zone really is Central Europe's, but `UtcOffsetAt` answers 120 for 15 January at noon. Today 120 differs from 60, so the test stops with "the system's time zone is not Central Europe's". If the guard asks about UTC instants instead, a sound `UtcOffsetAtInstant` gives 60 for January and 120 for July, and the test goes on. The January moment is then compared with 60, and the wrong 120 fails.

`TimeZones` offers `UtcOffsetAtInstant` beside `UtcOffsetAt`, and `SecondsAsIfUtc` turns a written date into the seconds it expects, so the guard needs nothing new. An instant is also the better question for recognising a zone, because it has one offset and involves no rule for skipped or repeated hours. I considered dropping the guard on Windows, but the test does not choose the zone there: it comes from the environment, and a machine elsewhere must still be able to skip. The guard is not fully independent either, since `UtcOffsetAt` is probably built on the instant query. A wrong instant answer at one of those two noons would still skip on Windows.

That makes the instant query worth checking in its own right. I want a small table of UTC moments with their expected offsets: a noon in each season, and the last second before and the first second after each of the two changes. In 2010 summer time begins on 28 March at 01:00 UTC, so 00:59:59 must give 60 and 01:00:00 must give 120. It ends on 31 October at 01:00 UTC, where 00:59:59 gives 120 and 01:00:00 gives 60. On systems other than Windows the test sets the zone itself, so a wrong answer at any of these six instants fails there.

The same table can check `CentralEurope2010`, the model zone that the first test passes to `OffsetAtLocalMoment`. If the model and the table disagreed, the expectations for local moments would rest on a wrong zone. One loop in the first test ties them together and keeps the expected numbers in one place.

The second weakness is in the loop over `kCases`. Before each case it asks for 1 July at 08:00 or 15 January at 12:00 and throws the answer away. The test's name promises the rule whatever was asked before, yet both of those moments lie well inside a season. An implementation that carries state from one call to the next would most plausibly be confused by a question from the skipped or the repeated hour, and no such question is put deliberately before each case.

Letting `kCases` supply the earlier question as well fixes this without a second list. Each case then follows every case, itself included, and since each entry carries its expected offset, the earlier answer can be checked too. The July moment is already in the table as "summer", but 15 January is not, so it has to join as a case of its own or that pairing would be lost. With twelve entries this makes 144 pairs of cheap calls. The failure message should name the earlier case by its description, because a month number no longer identifies it.

The third gap is the skipped hour, which is tried at 02:30:00 alone, while the repeated hour is tried at its first and last second. An implementation that answers 120 at 02:00:00 but 60 at 02:30:00 passes today. For 02:00:00 the rule is clear: assuming 60 leads to 01:00 UTC, where the zone is at 120, and assuming 120 leads to 00:00 UTC, where it is at 60. Neither assumption holds, so the clock never shows that moment and it takes the offset before the skip, 60. The same reasoning gives 60 for 02:59:59, one second before the existing case at 03:00:00 expects 120.

I would ask for the instants after the local moments, so that the existing checks still run first on a new platform where the test sets the zone. The expectations themselves follow from the rule documented for `OffsetAtLocalMoment` and from the dates of the two changes, so a correct implementation should meet them on either branch. What the test should pin down is that once the zone is recognised, a wrong offset at a listed moment is a failure, whichever listed moment came before it.

@@ -32,10 +32,13 @@
 };
 
 const Case kCases[] = {
+    {"midwinter", {2010, 1, 15, 12, 0, 0}, 60},
     {"winter", {2010, 3, 27, 14, 5, 9}, 60},
     {"summer", {2010, 7, 1, 8, 0, 0}, 120},
     {"the last winter second before the skip", {2010, 3, 28, 1, 59, 59}, 60},
+    {"the skipped hour's first second", {2010, 3, 28, 2, 0, 0}, 60},
     {"the skipped hour takes the offset before the skip", {2010, 3, 28, 2, 30, 0}, 60},
+    {"the skipped hour's last second", {2010, 3, 28, 2, 59, 59}, 60},
     {"the first summer second after the skip", {2010, 3, 28, 3, 0, 0}, 120},
     {"the last summer second before the repeat", {2010, 10, 31, 1, 59, 59}, 120},
     {"the repeated hour takes its earlier, summer offset", {2010, 10, 31, 2, 0, 0}, 120},
@@ -43,7 +46,20 @@
     {"the first winter second after the repeat", {2010, 10, 31, 3, 0, 0}, 60},
 };
 
+/// The same zone at UTC instants: here each moment is one on UTC's clock,
+/// which neither skips nor repeats an hour.
+const Case kInstants[] = {
+    {"a winter instant", {2010, 1, 15, 12, 0, 0}, 60},
+    {"a summer instant", {2010, 7, 15, 12, 0, 0}, 120},
+    {"the last instant before summer time", {2010, 3, 28, 0, 59, 59}, 60},
+    {"the first instant of summer time", {2010, 3, 28, 1, 0, 0}, 120},
+    {"the last instant of summer time", {2010, 10, 31, 0, 59, 59}, 120},
+    {"the first instant after summer time", {2010, 10, 31, 1, 0, 0}, 60},
+};
+
 TEST(LocalOffsetTest, TheSkippedHourTakesTheOffsetBeforeAndTheRepeatedHourTheEarlierOne) {
+  // The zone that the rule is tried on is itself the one meant.
+  for (const Case& c : kInstants) EXPECT_EQ(CentralEurope2010(SecondsAsIfUtc(c.moment)), c.offset) << c.what;
   for (const Case& c : kCases) EXPECT_EQ(OffsetAtLocalMoment(c.moment, CentralEurope2010), c.offset) << c.what;
   EXPECT_EQ(OffsetAtLocalMoment({2010, 1, 1, 0, 0, 0}, [](std::int64_t) { return std::optional<int>(); }),
             std::nullopt);
@@ -55,7 +71,10 @@
 #ifdef _WIN32
   // Wine takes the zone of the host's TZ, which the test's environment sets.
   const std::unique_ptr<Platform> platform = CreateSystemPlatform();
-  if (platform->UtcOffsetAt({2010, 1, 15, 12, 0, 0}) != 60 || platform->UtcOffsetAt({2010, 7, 15, 12, 0, 0}) != 120) {
+  // The zone is told by its offsets at UTC instants, so that a wrong offset
+  // at a local moment fails below instead of skipping the test.
+  if (platform->UtcOffsetAtInstant(SecondsAsIfUtc({2010, 1, 15, 12, 0, 0})) != 60 ||
+      platform->UtcOffsetAtInstant(SecondsAsIfUtc({2010, 7, 15, 12, 0, 0})) != 120) {
     GTEST_SKIP() << "the system's time zone is not Central Europe's";
   }
 #else
@@ -63,12 +82,16 @@
   const testing::ScopedEnvironment zone("TZ", "Europe/Bratislava");
   const std::unique_ptr<Platform> platform = CreateSystemPlatform();
 #endif
-  // Each moment after a summer one and after a winter one.
+  // Each moment after each of them: after both seasons, and after the
+  // skipped and the repeated hour.
   for (const Case& c : kCases) {
-    for (const LocalTime& before : {LocalTime{2010, 7, 1, 8, 0, 0}, LocalTime{2010, 1, 15, 12, 0, 0}}) {
-      platform->UtcOffsetAt(before);
-      EXPECT_EQ(platform->UtcOffsetAt(c.moment), c.offset) << c.what << ", after month " << before.month;
+    for (const Case& before : kCases) {
+      EXPECT_EQ(platform->UtcOffsetAt(before.moment), before.offset) << before.what << "; asked before: " << c.what;
+      EXPECT_EQ(platform->UtcOffsetAt(c.moment), c.offset) << c.what << "; asked after: " << before.what;
     }
+  }
+  for (const Case& c : kInstants) {
+    EXPECT_EQ(platform->UtcOffsetAtInstant(SecondsAsIfUtc(c.moment)), c.offset) << c.what;
   }
 }
 
